The check of the `--verify --json` report picks its three problems apart one field at a time and never looks at the path of the first one, the `changed_mod_file` entry. A report naming the wrong file there would pass. The check should cover kind and path for each of the three problems, in order, and a failure should show which problems were reported.

The present check turns `report["problems"]` into a `QJsonArray`, asserts that its size is 3, and then compares single fields by index. Entries 1 and 2 have both `kind` and `path` compared, but entry 0 has only its `kind` compared with `changed_mod_file`. With five nearly identical `Field(problems[n], ...)` lines, that gap is easy to overlook. The size assertion has to come first, because the indexing after it relies on three entries being there, and when it fails it reports two numbers and stops the test.

I want the expectation to read as one list of what the report should contain. A small static helper in the fixture, `Problems`, walks the array in report order and makes one string per entry from its `kind` and `path`, separated by a space. The test then compares the whole vector with three literal strings. Simply adding a sixth `Field` line would close the gap, but it would keep the repetition and the uninformative size failure. I choose `std::vector<std::string>` over a `QStringList` because GoogleTest prints standard containers of standard strings readably. That needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take a report whose first entry has kind `changed_mod_file` and path `iface/hud.bin`, with the other two entries correct. The present lines accept it, since nothing reads that path. The new comparison sees `changed_mod_file iface/hud.bin` where it expects `changed_mod_file iface/hud_copy.bin`, and fails. Now take a report that lacks the `stray_backup` entry. The present lines stop at the size assertion with 2 against 3, without saying which entry is absent. The new lines fail as well, but the message holds both lists, so the absent entry is plain to see.

The comparison stays strict about number and order, because two vectors are equal only when they have the same length and the same elements in the same positions. If the output is not a JSON object, `Json` returns an empty object, the helper returns an empty vector, and the comparison fails without indexing anything. A `kind` or `path` that is absent or is not a string becomes an empty string, which matches none of the three expected entries. This is also why a non-fatal `EXPECT_EQ` is enough in place of the assertion.

The checks of `json.status` and of `ok` stay as they are, since they concern the report as a whole and not its entries. The helper leaves out any other field an entry may carry, as the present lines do. The one new expectation is the path `iface/hud_copy.bin` for the first problem. It should hold with the program as it stands, because the JSON report probably carries the same path as the plain text form of `--verify`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "fixture/game_fixture.h"
 #include "platform/single_instance.h"
@@ -99,6 +100,19 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
   }
 
+  /// The problems of a --verify --json report, in the report's order, each as "kind path".
+  static std::vector<std::string> Problems(const QJsonObject& report) {
+    std::vector<std::string> problems;
+    const QJsonArray entries = Field(report, "problems").toArray();
+    for (const QJsonValue& entry : entries) {
+      // A field that is missing or no string gives an empty part, which no expected line has.
+      const std::string kind = Field(entry, "kind").toString().toStdString();
+      const std::string path = Field(entry, "path").toString().toStdString();
+      problems.push_back(kind + " " + path);
+    }
+    return problems;
+  }
+
   /// Every file of the game folder but Kovra's, with its bytes.
   std::map<std::string, std::string> GameFiles() const {
     std::map<std::string, std::string> files;
@@ -241,13 +255,10 @@
   EXPECT_EQ(json.status, 1);
   QJsonObject report = Json(json.out);
   EXPECT_FALSE(report["ok"].toBool());
-  QJsonArray problems = report["problems"].toArray();
-  ASSERT_EQ(problems.size(), 3);
-  EXPECT_EQ(Field(problems[0], "kind"), "changed_mod_file");
-  EXPECT_EQ(Field(problems[1], "kind"), "missing_original");
-  EXPECT_EQ(Field(problems[1], "path"), "book/book0.bin");
-  EXPECT_EQ(Field(problems[2], "kind"), "stray_backup");
-  EXPECT_EQ(Field(problems[2], "path"), "snd/snd0.bin.kovrabak");
+  const std::vector<std::string> expected = {"changed_mod_file iface/hud_copy.bin",
+                                             "missing_original book/book0.bin",
+                                             "stray_backup snd/snd0.bin.kovrabak"};
+  EXPECT_EQ(Problems(report), expected);
 }
 
 TEST_F(CommandLineEndToEndTest, ExitStatusesForUsageSetsAndARunningKovra) {
